The picture tests send their bytes through the common decode, which picks a decoder by signature. PNG, JPEG, GIF and WebP each also have a public signature check and decoder of their own, and no test here calls them directly. If one of them loses a limit or accepts another format's bytes, these tests may not notice. Please hold the per-format functions to the same expectations: the same pixels at full size, the same refusals for scans, deadline, canvas and frames, refusal of oversized or cut files, and one format per signature.

The local helper `decode` hands the bytes to `header::decode`, and the image checks in these tests are built on what that returns. The header promises more than this one function, though. It declares `isPng`, `isJpeg`, `isGif` and `isWebP`, plus `decodePng`, `decodeJpeg`, `decodeGif` and `decodeWebP`, each with its own statement of what it refuses. Any code that already knows its format may call these directly, so their promises deserve checks of their own.

The risk lies in where a limit is enforced. The header says that `decodeJpeg` itself refuses a picture with more than `maximumJpegScans` scans or one that outlasts the deadline, and that `decodeWebP` itself refuses an oversized canvas or too many frames. If someone moved such a check up into `header::decode`, a test that only goes through the common function would still pass, while a direct caller would lose the protection.

I want one small table in the anonymous namespace that ties an extension to its signature check and its decoder. The four decoders share one parameter list and so do the four checks, so plain function pointers are enough. Their default arguments do not carry over to a pointer, which is harmless, because the new helper always passes the limits explicitly.

On top of the table I put `decodeAs`, which takes an extension, the bytes and optional limits, and mirrors the existing `decode` helper. An extension that is missing from the table must not look like a refused picture, since a refusal is exactly what several tests expect. The helper therefore calls `ADD_FAILURE` before it returns an empty image, so a mistyped extension fails the test instead of satisfying it.

The alternative is a separate test per decoder, with fixtures built again for each one. I prefer to reuse the existing rows. The scan, deadline and canvas tests already hold the inputs that matter and already state the right answer, so a second call beside the first keeps both expectations next to each other. It also avoids two lists of hostile files that could drift apart.

For ordinary pictures, equal bounds are a weak comparison, because a wrong channel order or a blank image would pass. I add `samePixels`, which compares the two results colour by colour through `BitmapData`. It returns false when the first image is invalid, since two refusals would otherwise have equal empty bounds and count as a match. If the first image is valid and the bounds agree, the second is valid as well.

I make that pixel comparison at full size. The header describes `header::decode` as going through the per-format decoders, so without a side limit both must give the same picture. The fitted sizes stay checked through the common function, as they are now. The rows of the first test need an extension for this, so `Row` gains a third field, with `.jpg` for both JPEG rows and `.webp` for both WebP rows.

The scan test gives a clear example. `maximumJpegScans` is 100, so `overLimit` has 101 scans. Under the present lines, `decode (*bytes)` must return an invalid image within 1000 ms, and nothing is asked of `decodeJpeg` itself. Under the new lines, `decodeAs (".jpg", *bytes)` must meet the same bound and also return an invalid image. The picture with exactly 100 scans must still come back as 64 x 64 from both, so a decoder that refuses everything cannot pass.

The deadline test needs the same pairing. With the default limits the direct JPEG decoder must accept the 256-pixel progressive picture, and with `deadlineMs` at -1 it must refuse it. The acceptance has to use default limits rather than the `limits` variable, because by that point the variable already holds the negative deadline. Passing no limits argument to `decodeAs` does that.

The WebP rows already carry a `decoded` flag, so `decodeWebP` can be checked against the same flag with the same `fitting (132)` limit and the same one-second bound. I keep its result in a separate image called `alone`, so that a failure message shows which of the two calls went wrong. Only validity is compared here, because the full-size pixels are covered by the still and animated WebP rows of the first test.

Oversized and cut files need a short test of their own. `zeroPng (10000, 5001)` has 50,010,000 pixels, just above the cap of 50,000,000, and the fixture keeps the file itself small. For JPEG, GIF and WebP I take the first half of a valid file, which the header counts as broken for each decoder. Each row is checked through both the direct decoder and the common one, so the two cannot disagree.

In the signature test, each row is now put to all four checks. A check must answer true exactly when `extensionOf` names its format, and the existing assertion already pins `extensionOf` to the row. The RIFF row of another form is therefore claimed by no check at all, `isWebP` included, and the empty block goes through all four checks as well.

The decoders need slightly more care in that loop. The `jpeg` row is given to all four, and only `decodeJpeg` may return a valid image. The `cut png` row is given to `decodePng` alone, which must refuse it even though `isPng` accepts its signature. Rows that belong to no format are not passed to the individual decoders, because the header words their refusals in terms of broken files rather than arbitrary data, and the common `decode` already has to refuse those rows.

Nothing in the library has to change, and each existing assertion stays as it is. The new expectations follow from the header's own descriptions, so I expect them to hold with the current decoders, although running the suite still has to confirm that. The extra cost is probably small: the pictures compared pixel by pixel are a few hundred pixels a side, and the oversized PNG should be refused from its header before anything is unpacked.

@@ -3,7 +3,9 @@
  * JPEG scans, WebP frames, canvas area and time. Fixture functions build each picture in memory,
  * the local helpers pass it on with its limits, and the tests compare the size, pixels or validity
  * of what comes back. A refusal shows as an invalid image rather than an exception, so refused
- * input is checked with isValid(), in several tests under a bound of one second.
+ * input is checked with isValid(), in several tests under a bound of one second. The signature
+ * check and the decoder of each format are also called directly, and held to the same answers as
+ * the common decode that picks among them.
  */
 #include "core/ImageHeader.h"
 
@@ -31,6 +33,49 @@
         return header::decode (bytes.getData(), bytes.getSize(), limits);
     }
 
+    // One format's own functions, which a caller may use without going through header::decode.
+    struct Format
+    {
+        const char* extension;
+        bool (*matches) (const void*, size_t);
+        juce::Image (*decodeAlone) (const void*, size_t, const header::DecodeLimits&);
+    };
+
+    const Format formats[] {
+        { ".png", header::isPng, header::decodePng },
+        { ".jpg", header::isJpeg, header::decodeJpeg },
+        { ".gif", header::isGif, header::decodeGif },
+        { ".webp", header::isWebP, header::decodeWebP },
+    };
+
+    // Decodes through the decoder of that one format. An extension outside the table is a mistake
+    // in the test, so it fails there instead of passing for a refused picture.
+    juce::Image decodeAs (const char* extension, const juce::MemoryBlock& bytes, const header::DecodeLimits& limits = {})
+    {
+        for (const auto& format : formats)
+            if (juce::String (format.extension) == extension)
+                return format.decodeAlone (bytes.getData(), bytes.getSize(), limits);
+
+        ADD_FAILURE() << "no decoder for " << extension;
+        return {};
+    }
+
+    // Two refused pictures do not count as the same: their empty bounds would agree.
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (! first.isValid() || first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
     // Measures wall time on the calling thread, so a pause of the machine counts against the
     // bounds too.
     double millisecondsOf (const std::function<void()>& work)
@@ -44,14 +89,14 @@
 TEST (ImageHeader, EachFormatComesFullSizeOrFittedInItsShape)
 {
     const auto picture = pictures::gradient (400, 100);
-    struct Row { const char* name; juce::MemoryBlock bytes; };
+    struct Row { const char* name; juce::MemoryBlock bytes; const char* extension; };
     const Row rows[] {
-        { "png", pictures::png (picture) },
-        { "jpeg", pictures::jpeg (picture) },
-        { "progressive jpeg", hostile_pictures::simpleProgressiveJpeg (400) },
-        { "gif", pictures::gif (400, 100) },
-        { "webp", pictures::webp (picture) },
-        { "animated webp", pictures::animatedWebp ({ picture, pictures::gradient (400, 100) }) },
+        { "png", pictures::png (picture), ".png" },
+        { "jpeg", pictures::jpeg (picture), ".jpg" },
+        { "progressive jpeg", hostile_pictures::simpleProgressiveJpeg (400), ".jpg" },
+        { "gif", pictures::gif (400, 100), ".gif" },
+        { "webp", pictures::webp (picture), ".webp" },
+        { "animated webp", pictures::animatedWebp ({ picture, pictures::gradient (400, 100) }), ".webp" },
     };
 
     for (const auto& row : rows)
@@ -60,6 +105,9 @@
         // The optional is dereferenced from here on, so a missing size has to end the test.
         ASSERT_TRUE (full.has_value()) << row.name;
         EXPECT_EQ (decode (row.bytes).getBounds(), *full) << row.name;
+        // The common decode only picks the format's decoder, so at full size both give the same
+        // picture.
+        EXPECT_TRUE (samePixels (decodeAs (row.extension, row.bytes), decode (row.bytes))) << row.name;
 
         // 400 x 100 at most 132 a side: 132 x 33. A picture smaller than the limit keeps its size.
         const auto fitted = decode (row.bytes, fitting (132));
@@ -114,11 +162,16 @@
 
     EXPECT_EQ (decode (simple).getBounds(), juce::Rectangle<int> (64, 64));
     EXPECT_EQ (decode (atLimit).getBounds(), juce::Rectangle<int> (64, 64));
+    EXPECT_EQ (decodeAs (".jpg", atLimit).getBounds(), juce::Rectangle<int> (64, 64));
     for (const auto* bytes : { &overLimit, &many })
     {
         juce::Image image;
         EXPECT_LT (millisecondsOf ([&] { image = decode (*bytes); }), 1000.0);
         EXPECT_FALSE (image.isValid());
+        // The scan limit belongs to the JPEG decoder itself, not only to the common way in.
+        juce::Image alone;
+        EXPECT_LT (millisecondsOf ([&] { alone = decodeAs (".jpg", *bytes); }), 1000.0);
+        EXPECT_FALSE (alone.isValid());
     }
 
     // Bytes between segments hide no scan: libjpeg skips them and reads on.
@@ -149,6 +202,35 @@
     EXPECT_FALSE (decode (bytes, limits).isValid());
     // The deadline holds for a baseline picture as well as for a progressive one.
     EXPECT_FALSE (decode (pictures::jpeg (pictures::gradient (256, 256)), limits).isValid());
+
+    // The JPEG decoder keeps the deadline when it is called directly. The first call runs under
+    // the default limits, since the variable holds the negative deadline by now.
+    EXPECT_TRUE (decodeAs (".jpg", bytes).isValid());
+    EXPECT_FALSE (decodeAs (".jpg", bytes, limits).isValid());
+}
+
+TEST (ImageHeader, AnOversizedOrCutPictureIsRefusedByItsOwnDecoderToo)
+{
+    const auto picture = pictures::gradient (64, 64);
+    const auto firstHalf = [] (const juce::MemoryBlock& bytes)
+    {
+        return juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
+    };
+
+    struct Row { const char* name; juce::MemoryBlock bytes; const char* extension; };
+    // 10000 x 5001 is 50,010,000 pixels, just over 50 megapixels; the file itself stays small.
+    const Row rows[] {
+        { "png over 50 megapixels", pictures::zeroPng (10000, 5001), ".png" },
+        { "half a jpeg", firstHalf (pictures::jpeg (picture)), ".jpg" },
+        { "half a gif", firstHalf (pictures::gif (64, 64)), ".gif" },
+        { "half a webp", firstHalf (pictures::webp (picture)), ".webp" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE (decodeAs (row.extension, row.bytes).isValid()) << row.name;
+        EXPECT_FALSE (decode (row.bytes).isValid()) << row.name;
+    }
 }
 
 TEST (ImageHeader, AWebPAnimationGivesItsFirstFrameOnItsCanvasWithinTheCaps)
@@ -170,6 +252,10 @@
         juce::Image image;
         EXPECT_LT (millisecondsOf ([&] { image = decode (row.bytes, fitting (132)); }), 1000.0) << row.name;
         EXPECT_EQ (image.isValid(), row.decoded) << row.name;
+        // The WebP decoder keeps the caps on canvas and frames when it is called directly.
+        juce::Image alone;
+        EXPECT_LT (millisecondsOf ([&] { alone = decodeAs (".webp", row.bytes, fitting (132)); }), 1000.0) << row.name;
+        EXPECT_EQ (alone.isValid(), row.decoded) << row.name;
     }
 
     // The frame's pixel at its place; the rest of the canvas transparent.
@@ -217,5 +303,20 @@
         // they were drawn.
         EXPECT_LT (millisecondsOf ([&] { image = decode (row.bytes); }), 1000.0) << row.name;
         EXPECT_EQ (image.isValid(), row.decoded) << row.name;
-    }
-}
+
+        const auto named = header::extensionOf (row.bytes.getData(), row.bytes.getSize());
+        for (const auto& format : formats)
+        {
+            // A signature check claims the bytes exactly when the extension names its format.
+            const bool own = named == format.extension;
+            EXPECT_EQ (format.matches (row.bytes.getData(), row.bytes.getSize()), own) << row.name << " as " << format.extension;
+
+            // A whole picture comes from its own decoder alone and the other three refuse it. A
+            // broken one is refused by its own decoder.
+            if (own || row.decoded)
+            {
+                EXPECT_EQ (decodeAs (format.extension, row.bytes).isValid(), own && row.decoded) << row.name << " as " << format.extension;
+            }
+        }
+    }
+}
